Several checks in the stage-dialog UI tests can pass although the behaviour they describe never happened. A refused input counts as having moved the focus even when the field already had it. A table header left by an earlier test can be taken for a new one. The menu test claims that dialogs delete themselves on closing, but looks only at an attribute. A second run that draws no charts still counts as having replaced them. Please make these checks fail when the behaviour is missing, so that a regression shows up. The dialogs stay as they are.

These tests share one weakness: a check compares the state after an action with the expected state, but the state before the action may already be the expected one. Such a check cannot tell an action that worked from one that did nothing. I want each of these places to start from a state that differs visibly from the result.

The most widely used case is erwarte_meldung. It clears the caught texts, makes the dialog active, runs klick, and then compares dialog->focusWidget() with feld. Nothing in it looks at where the focus is before the click. When Qt activates a window in which no control has the focus yet, it gives the focus to the first control in the tab order. An earlier step can also have left the focus on the very field that is refused next.

Take a dialog whose refused field is the first one in the tab order, and suppose that its handler shows the right box and returns false but forgets to move the focus. Under the present lines focusWidget() is already feld before the click and still feld after it, so the comparison passes. If the focus sits on a button before the click, focusWidget() is that button afterwards, and the comparison with feld fails as it should.

I therefore add a small helper, fokus_weg_von, which activates the dialog and puts the focus on its first visible and enabled QPushButton. A button is a good place to park the focus, because each of these dialogs has at least one and none of the refused fields is a button. The helper also checks that the focus really is somewhere other than feld. Without that check, a dialog with no usable button would quietly bring the old weakness back.

Calling clearFocus on the field would be the shorter alternative. It leaves no positive evidence of where the focus went, though, and a later activation of the window could hand the focus straight back to the first field. Parking it on a definite control avoids that question.

The order inside erwarte_meldung matters too. Moving the focus makes a field lose it, and TRechnerDialog offers BeimVerlassen for notes that appear when a field is left. I do not expect such a note in these dialogs, but clearing the texts after the focus has moved costs nothing. It keeps the comparison limited to boxes that the click itself provokes.

The structure factor test has one refusal that appears in the label instead of a box, so it cannot go through erwarte_meldung and calls Button2Click directly. Its focus check has the same need, so I call the focus helper there just before the handler runs. The message list is not affected, because that test only expects it to be empty.

The second case is the reset of the result table in SetUp. It calls erg::ClearGrid, which empties everything below row 0 and keeps row 0 itself. The comment there speaks only of rows found by label, but tests also read the header with Cell(0, 0). If an earlier test has left the header "vorher", Cell(0, 0) still returns "vorher" after the present SetUp, and the same holds for a real calculator title. A later check of that title would then pass without any output.

erg::SetGridHeader clears the whole table and writes a new title row, so I use it with a title that no calculator writes. After the new SetUp, Cell(0, 0) is "vor dem Test" whatever ran before, and cells beyond that single title are empty. Keeping ClearGrid and blanking row 0 cell by cell would also work, but it would need a loop over the columns for something the table helpers already do in one call.

The third case is the menu test. It checks Qt::WA_DeleteOnClose, closes the dialog and calls processEvents. The attribute only announces the deletion, while close() merely schedules it, and with no event loop running processEvents does not deliver the deferred delete. So the dialog still exists when the next command is tried, which is exactly what the remark about isVisible() works around. I keep the attribute check, hold the dialog in a QPointer, deliver the deferred deletions and then expect the pointer to be null. The remark about isVisible() has to change with this, since its remaining purpose is to show that the command has made its dialog visible.

The test for the reuse chart already sends the deferred delete events itself, so I move that call and its explanation into a helper that both tests use. That test says that the dialog must delete itself, yet it watches only the chart. If the chart closed with the dialog but the dialog stayed in memory, the present check would still pass. A second QPointer on the dialog closes that hole.

The fourth case is the second run in the stage dimensions test. Two charts are open after the first run, and after the second run the test only expects the count to be 2 again. Suppose that the second CalcButtonClick returns true but draws nothing. The two old windows are still open, the count is 2, and the present check passes. Comparing the titles again would not help by itself, because both runs use the same titles.

So I mark the charts of the first run by giving them the title "erster Lauf" through TitelSetzen, and I confirm that both carry it. A second run that does nothing then leaves "erster Lauf" twice, which fails against "Gewicht Tanks" and "Oberfläche Tanks", while a proper run gives those two titles again. I considered holding the old windows in QPointers and expecting them to be null. That would tie the test to how the dialog replaces a chart, whereas the titles only ask that the user sees new ones. The existing count stays, because it is what catches charts piling up.

Reading and sorting the titles now happens three times in that test, so it goes into a helper of its own next to the other small functions. The changed checks should hold for the program as it stands: Meldung is documented to put the focus on the field the check names, a menu dialog is documented to be freed when closed, and a chart window keeps its own copy of its chart. The one point that still has to be confirmed by a run is that each refusal names the field the test expects, since the old focus check may have hidden a miss.

@@ -44,15 +44,46 @@
 // Closes every message box of a test, so none can block it.
 MeldungsFaenger* g_faenger = nullptr;
 
-// `klick` refuses the input: exactly one message box with `text`, the focus
-// on `feld` afterwards.
+// The titles of the open charts. Sorted because the order in which the open windows are listed is
+// not part of what is tested.
+QStringList bildtitel()
+{
+    QStringList titel;
+    for (Tshowimageform* f : bildfenster())
+        titel << QString::fromStdString(f->Grafik().titel);
+    titel.sort();
+    return titel;
+}
+
+// Carries out the deletions that closing has scheduled. No event loop runs in the tests, so the
+// deferred delete events are delivered explicitly here.
+void geschlossene_loeschen()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Puts the focus on a button of `dialog`. A field that has the focus already, as the first one has
+// after the dialog was activated, would pass a focus check without the dialog doing anything.
+void fokus_weg_von(QWidget* dialog, QWidget* feld)
+{
+    // Qt gives keyboard focus within the active window, so the dialog is made active first.
+    QApplication::setActiveWindow(dialog);
+    for (QPushButton* knopf : dialog->findChildren<QPushButton*>())
+        if (knopf->isVisible() && knopf->isEnabled()) {
+            knopf->setFocus();
+            break;
+        }
+    EXPECT_NE(dialog->focusWidget(), feld);
+}
+
+// `klick` refuses the input: exactly one message box with `text`, and the
+// focus moves to `feld`.
 void erwarte_meldung(QWidget* dialog, const std::function<bool()>& klick, const char* text, QWidget* feld)
 {
-    // Forgets the boxes of earlier steps, so the comparison below covers this click alone.
+    fokus_weg_von(dialog, feld);
+    // Forgets the boxes of earlier steps, so the comparison below covers this click alone. Comes
+    // after the change of focus, so that a note shown on leaving a field is not counted either.
     g_faenger->texte.clear();
-    // Qt gives keyboard focus within the active window, so the dialog is made active before the
-    // click moves the focus to the refused field.
-    QApplication::setActiveWindow(dialog);
     // The handlers return whether they computed; a refusal has to come back as false as well as
     // show its box.
     EXPECT_FALSE(klick());
@@ -85,9 +116,10 @@
         // The backup goes too, so that no field values of an earlier test remain on disk. The
         // result is ignored because a missing file is the normal case.
         std::remove(BackupPfad(IniDateiPfad()).c_str());
-        // zelle() searches this shared table by label, so a row left by an earlier test could be
-        // taken for a new result.
-        erg::ClearGrid(erg::ErgTab());
+        // The tests search this shared table by label and read its header row, so a row or a title
+        // left by an earlier test could be taken for a new result. ClearGrid would keep row 0;
+        // a new header replaces it as well, with a title that no calculator writes.
+        erg::SetGridHeader(erg::ErgTab(), {"vor dem Test"});
     }
     void TearDown() override
     {
@@ -127,13 +159,16 @@
         ASSERT_NE(f, nullptr) << b.id;
         (*f)(nullptr);
         // The search goes by object name, since two of the commands open dialogs with the same
-        // title "Stufenabmessungen". isVisible() keeps out a dialog that is closed but not yet
-        // deleted.
+        // title "Stufenabmessungen". isVisible() makes sure that the command has also shown its
+        // dialog.
         bool gefunden = false;
+        // Turns null when the dialog is destroyed.
+        QPointer<TRechnerDialog> geoeffnet;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* r = qobject_cast<TRechnerDialog*>(w);
                 r && r->isVisible() && r->objectName() == QString::fromLatin1(b.name)) {
                 gefunden = true;
+                geoeffnet = r;
                 EXPECT_EQ(r->windowTitle(), QString::fromUtf8(b.titel));
                 // The command is called without a parent, so closing is what frees the dialog.
                 EXPECT_TRUE(r->testAttribute(Qt::WA_DeleteOnClose)) << b.id;
@@ -141,6 +176,9 @@
             }
         EXPECT_TRUE(gefunden) << b.id;
         QApplication::processEvents();
+        // The attribute only announces the deletion; this shows that it takes place.
+        geschlossene_loeschen();
+        EXPECT_TRUE(geoeffnet.isNull()) << b.id;
     }
 }
 
@@ -182,6 +220,9 @@
     d.spez->SetValue(3000);
     d.Zielmasse->SetValue(50000);
     erg::SetGridHeader(erg::ErgTab(), {"vorher"});
+    // This refusal shows no box and so does not go through erwarte_meldung, but its focus check
+    // needs the same start.
+    fokus_weg_von(&d, d.Struktur);
     EXPECT_FALSE(d.Button2Click());
     // Lets pending events run first, so that a box opened with a delay would also be caught before
     // the list is checked.
@@ -321,18 +362,20 @@
     ASSERT_TRUE(d.CalcButtonClick());
     EXPECT_EQ(zelle("Treibstoff:"), "LH2");
     EXPECT_EQ(zelle("Material:"), "Al-2195");
-    const QList<Tshowimageform*> fenster = bildfenster();
-    ASSERT_EQ(fenster.size(), 2);
-    QStringList titel;
-    for (Tshowimageform* f : fenster)
-        titel << QString::fromStdString(f->Grafik().titel);
-    // Sorted because the order in which the open windows are listed is not part of what is tested.
-    titel.sort();
-    EXPECT_EQ(titel, (QStringList{QStringLiteral("Gewicht Tanks"), QStringLiteral("Oberfläche Tanks")}));
-    // A second run replaces both charts.
+    ASSERT_EQ(bildfenster().size(), 2);
+    const QStringList beide{QStringLiteral("Gewicht Tanks"), QStringLiteral("Oberfläche Tanks")};
+    EXPECT_EQ(bildtitel(), beide);
+    // A second run replaces both charts. Both runs use the same titles, so the charts of the first
+    // one are marked with another title; otherwise a run that draws nothing would look the same.
+    const QString marke = QStringLiteral("erster Lauf");
+    for (Tshowimageform* f : bildfenster())
+        f->TitelSetzen(marke);
+    ASSERT_EQ(bildtitel(), (QStringList{marke, marke}));
     ASSERT_TRUE(d.CalcButtonClick());
     // Still two and not four: the charts of the first run must not pile up.
     EXPECT_EQ(bildfenster().size(), 2);
+    // And neither of them is a marked one.
+    EXPECT_EQ(bildtitel(), beide);
 
     // With a step of 0 the range would never reach its end, so the dialog must refuse it before
     // computing.
@@ -357,10 +400,12 @@
     ASSERT_EQ(bildfenster().size(), 1);
     // QPointer turns null when its window is destroyed, which a plain pointer could not show.
     QPointer<Tshowimageform> grafik = bildfenster()[0];
+    QPointer<TWiederverwendungKostenRechnungForm> dialog = d;
     d->close();
-    // close() only schedules the deletion. No event loop runs in the test, so the deferred delete
-    // events are delivered explicitly here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // close() only schedules the deletion.
+    geschlossene_loeschen();
+    // The chart has to go together with the dialog, not in place of it.
+    EXPECT_TRUE(dialog.isNull());
     EXPECT_TRUE(grafik.isNull());
 }
 
